The tests of messages filled in or counted at run time leave parts of the documented behaviour of szotar_filled and szotar_counted unchecked. Filled messages are tried only in languages 1 and 2, and cutting only with one 8-byte buffer. Nothing checks that either function stays inside its buffer, or that the table's own count groups really resolve.

Please cover these points, along with competing numbers around a count word, CWI-2 letters inside a group, pieces that must be kept as they are, and the singular appearing only for exactly 1. Existing checks must stay.

Two functions work on messages that exist only at run time. szotar_filled recognises a finished Hungarian message by its format and writes the translation into the caller's buffer, and szotar_counted rewrites "{singular|plural}" groups in place. Both write into memory that belongs to the caller, so a mistake there costs more than a wrong word. The present checks look at the resulting text and at little else, and I want them to cover the rest of what szotar.h promises.

The language loop is the plainest gap. The filled cases run over languages 1 and 2 and pick the expected text with expected[lang - 1]. The header says that any value other than 0 and 1 means German, and szotar_filled has to follow that rule as well. If it compared the language with 2 directly, the present loop would still pass.

Adding 7 to that loop is not enough by itself, because expected[lang - 1] would then read past a two-element array. I therefore drop the array and choose c.en for language 1 and c.de for everything else. That expression states the documented rule directly, and the cases that expect null keep working, since both of their texts are null.

The second gap is the cut. Today one call with a buffer of 8 bytes must give "Writing", which is seven characters and the terminator. This shows that a cut happens, but not that an exactly fitting buffer holds the whole text, or that nothing is written behind the buffer. Off-by-one mistakes live at precisely those two points.

I keep the 8-byte check and put a sweep beside it. For the first two filled cases, in English and German, the buffer size runs from 2 bytes to three more than the length of the whole translation. The result must always be the first size - 1 characters of that translation. Four '#' bytes stand behind the size that is passed in, and they must still be there afterwards.

As an example, the damaged-file message with the reason that is a row translates to "Damaged file: /db/01cimmut.lq1 (the record file is cut short)", which is 61 characters. The present test only asks for it in a 1024-byte buffer. In the sweep, a size of 36 must give "Damaged file: /db/01cimmut.lq1 (the", a size of 61 must lose only the closing bracket, and sizes from 62 to 64 must give the whole text. This case is useful because its reason is itself translated, so the cut also falls inside a translated piece.

I limit the sweep in two ways. It starts at 2, because a buffer with room for the terminator alone is a degenerate case that tells a caller nothing. It also leaves out messages with count groups: the header does not say whether the cut comes before or after the groups are resolved, and a test should not settle that by accident.

For szotar_counted the central rule is which number a group belongs to: the nearest one before it, or the first one after it when none stands before. I add cases in which a wrong choice changes the word. "1 of 10 {law|laws}" must become "1 of 10 laws", and "10 of 1 {law|laws}" must become "10 of 1 law". A version that took the first number in the text would fail both. "5 {a|b}, {c|d} 1" must become "5 b, d 1", because the 5 before the second group outranks the 1 after it. "{is|are} 1 of 2 {law|laws}" uses both directions in one text and must give "is 1 of 2 laws".

The German nouns bring letters outside ASCII into the groups, as in "{Absatz|Absätze}". The counted test currently copies c.text byte for byte, so such a case would reach the function as UTF-8, which is not what the program handles. I pass both the text and the expected result through cwi(), the helper the filled test already uses. The ASCII cases come out of it unchanged, so their meaning stays the same.

The same test also gets four guard bytes behind the terminator. A resolved group is shorter than its source, so the function never needs space beyond the original text, and a write there would be a defect. After that I call szotar_counted a second time on its own result. None of the expected results holds a whole group; even "not {a|group" lacks its closing brace. The second call must therefore leave each of them alone, as the header promises for a text without a group.

The table check verifies that each "{" in a translation opens a well-formed group, but it never gives such a text to the function that has to resolve it. I run szotar_counted on a copy of each translation that has a group and require that no "{" is left. The format may contain no literal number at that point, and that is harmless: the group then takes one of its two forms, and either way its brace disappears. I deliberately do not check which word is chosen there, because digits inside a conversion could influence it.

Two more filled cases concern pieces that have no translation. The reason "xyz-17" should stay as it is inside the translated damaged-file message, in contrast to the neighbouring reason that is a row. A file name with a blank and accented letters, "/tmp/régi képek.ps", should come through with its CWI-2 bytes intact. I chose "xyz-17" because an ordinary Hungarian phrase might turn out to be a row of the table and be translated after all.

The last new test runs the paragraph count of one message through 0, 1, 2, 10, 11, 21, 100, 101, 111 and 1001 in both languages. With 1 the English text must end in "1 paragraph." and the German one in "1 Absatz."; with 101 they must end in "101 paragraphs." and "101 Absätze.". Numbers that begin or end in the digit 1 are the ones that a check of a single digit would get wrong. A loop suits this better than ten table entries that differ only in the number. The character count stays at 1200 throughout, so only one word varies.

Everything here rests on the documented contract and on texts the test file already expects, so it should hold for the program as it stands. No expectation is loosened. The one restructured piece is the choice of the expected text in the language loop, and it gives the same strings for languages 1 and 2 as it does today. The new code needs nothing beyond std::string, std::vector and the helpers already in use.

@@ -181,6 +181,10 @@
         EXPECT_TRUE(bar && end && bar < end && !memchr(g + 1, '{', (size_t)(end - g - 1)))
             << "row " << i << ": " << t;
       }
+      // Whichever form they take, no group is left once they are resolved.
+      std::vector<char> buf(t, t + strlen(t) + 1);
+      szotar_counted(buf.data());
+      EXPECT_EQ(strchr(buf.data(), '{'), nullptr) << "row " << i << ": " << t;
     }
   }
 }
@@ -202,15 +206,37 @@
     {"not {a group", "not {a group"},
     {"not {a|group", "not {a|group"},
     {"1 {a{b|c}", "1 {ab"},
+    // The nearest number before a group counts, else the first one after it.
+    {"1 of 10 {law|laws}", "1 of 10 laws"},
+    {"10 of 1 {law|laws}", "10 of 1 law"},
+    {"5 {a|b}, {c|d} 1", "5 b, d 1"},
+    {"{is|are} 1 of 2 {law|laws}", "is 1 of 2 laws"},
+    {"{is|are} 2 and not 1", "are 2 and not 1"},
+    // Several groups share one count.
+    {"1 {law|laws} {is|are} gone", "1 law is gone"},
+    {"3 {law|laws} {is|are} gone", "3 laws are gone"},
+    // Letters outside ASCII in a group.
+    {"1 {Absatz|Absätze}", "1 Absatz"},
+    {"3 {Absatz|Absätze}", "3 Absätze"},
     {"plain 1 text", "plain 1 text"},
     {"", ""},
 };
 
 TEST_F(SzotarTest, CountGroupsTakeTheFormOfTheirCount) {
   for (const CountedCase& c : kCounted) {
-    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
+    // The cases are UTF-8; the function works on CWI-2 texts.
+    const std::string text = cwi(c.text), shown = cwi(c.shown);
+    const std::string guard = "####";
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
     szotar_counted(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.shown) << c.text;
+    EXPECT_EQ(std::string(buf.data()), shown) << c.text;
+    // A result has no whole group left: a second call changes nothing.
+    szotar_counted(buf.data());
+    EXPECT_EQ(std::string(buf.data()), shown) << c.text << " (second call)";
+    EXPECT_EQ(std::string(buf.end() - guard.size(), buf.end()), guard)
+        << c.text << ": written behind the text";
   }
   szotar_counted(nullptr);
 }
@@ -340,6 +366,11 @@
     {"a reason that is a row", "Sérült fájl: /db/01cimmut.lq1 (a rekordfájl csonka)",
      "Damaged file: /db/01cimmut.lq1 (the record file is cut short)",
      "Beschädigte Datei: /db/01cimmut.lq1 (die Satzdatei ist abgeschnitten)"},
+    {"a reason that is no row", "Sérült fájl: /db/01cimmut.lq1 (xyz-17)",
+     "Damaged file: /db/01cimmut.lq1 (xyz-17)", "Beschädigte Datei: /db/01cimmut.lq1 (xyz-17)"},
+    {"a file name with a blank and accents", "A /tmp/régi képek.ps állomány írása sikertelen!",
+     "Writing the file /tmp/régi képek.ps failed!",
+     "Das Schreiben der Datei /tmp/régi képek.ps ist fehlgeschlagen!"},
     {"a reason in brackets of its own",
      "Sérült fájl: /db/database.ini (az első sora (a fejléc) hibás, az adatbázis kimarad)",
      "Damaged file: /db/database.ini (its first line (the header) is damaged, the database is "
@@ -400,16 +431,17 @@
     char out[1024];
     opciorendszer_language = 0;
     EXPECT_EQ(szotar_filled(hu.c_str(), out, sizeof out), nullptr) << "Hungarian stays";
-    const char* expected[] = {c.en, c.de};
-    for (int lang : {1, 2}) {
+    // Any language other than 0 and 1 is German.
+    for (int lang : {1, 2, 7}) {
+      const char* expected = lang == 1 ? c.en : c.de;
       opciorendszer_language = lang;
       const char* shown = szotar_filled(hu.c_str(), out, sizeof out);
-      if (!expected[lang - 1]) {
+      if (!expected) {
         EXPECT_EQ(shown, nullptr) << lang;
         continue;
       }
       ASSERT_NE(shown, nullptr) << lang;
-      EXPECT_EQ(std::string(shown), cwi(expected[lang - 1])) << lang;
+      EXPECT_EQ(std::string(shown), cwi(expected)) << lang;
     }
   }
   // The result is cut to its buffer.
@@ -420,4 +452,49 @@
   EXPECT_EQ(std::string(small), "Writing");
 }
 
+// Whatever the size of the buffer, it holds as much of the translation as
+// fits before the terminator, and nothing is written behind it.
+TEST_F(SzotarTest, FilledTextsAreCutToTheSizeOfTheBuffer) {
+  const std::string guard = "####";
+  for (const FilledCase* c : {&kFilled[0], &kFilled[1]}) {
+    SCOPED_TRACE(c->what);
+    const std::string hu = cwi(c->hu);
+    for (int lang : {1, 2}) {
+      const std::string whole = cwi(lang == 1 ? c->en : c->de);
+      opciorendszer_language = lang;
+      // From room for one character to more than the whole text needs.
+      const int most = (int)whole.size() + 3;
+      for (int size = 2; size <= most; size++) {
+        std::vector<char> out((size_t)size + guard.size(), '#');
+        const char* shown = szotar_filled(hu.c_str(), out.data(), size);
+        ASSERT_NE(shown, nullptr) << "language " << lang << " size " << size;
+        EXPECT_EQ(std::string(shown), whole.substr(0, (size_t)size - 1))
+            << "language " << lang << " size " << size;
+        EXPECT_EQ(std::string(out.end() - guard.size(), out.end()), guard)
+            << "language " << lang << " size " << size;
+      }
+    }
+  }
+}
+
+// The whole number decides, not one of its digits.
+TEST_F(SzotarTest, FilledCountsAreSingularOnlyForOne) {
+  for (int count : {0, 1, 2, 10, 11, 21, 100, 101, 111, 1001}) {
+    const std::string n = std::to_string(count);
+    const std::string hu =
+        cwi("A szövegek 1200 karaktert és ") + n + cwi(" bekezdést tartalmaznak.");
+    const std::string en = "The texts hold 1200 characters and " + n +
+                           (count == 1 ? " paragraph." : " paragraphs.");
+    const std::string de =
+        "Die Texte enthalten 1200 Zeichen und " + n + cwi(count == 1 ? " Absatz." : " Absätze.");
+    char out[1024];
+    for (int lang : {1, 2}) {
+      opciorendszer_language = lang;
+      const char* shown = szotar_filled(hu.c_str(), out, sizeof out);
+      ASSERT_NE(shown, nullptr) << "count " << count << " language " << lang;
+      EXPECT_EQ(std::string(shown), lang == 1 ? en : de) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
